Printing the textual form takes a detour through temporary strings. A value becomes a string, that string is escaped into a second one, and the result is copied again on its way into the arguments and the request. A list within a list is escaped anew for each list around it, and long lists of numbers or texts build an atom per element just to print it. Lists may hold very many elements, so this costs time and memory. Atoms, lists, arguments and requests should print straight into their result, with the output the same byte for byte.

The printing side works bottom up. `bare_value()` turns an atom into an unescaped `std::string`, `print_text()` or `escaped()` then writes the escaped form into another string, and the caller joins that to its own text. For a small number this hardly matters. For a list argument the whole printed list is the value that is handed around, and lists in this framework may be long.

I follow one list argument through a request. `bare_value()` returns what `print_list()` built, and `print_atom()` keeps it in `value`. The conditional expression in its return statement mixes a `const std::string` with the temporary from `escaped()`, so the list text is copied there even though nothing needs escaping. `print_args()` then appends the result of `print_atom()` to its own text, and `print_request()` joins the result of `print_args()` to the head of the request.

Nested lists add a cost per level. `print_list()` calls `bare_value()` for an element that is itself a list, gets the complete inner text, and passes it through `print_text()`. If the inner list holds another list, that text has already gone through the same step. A byte in the innermost list is therefore examined and rewritten once for each list around it, and an inner text and its escaped copy exist at the same time.

The cause is that the code learns how often a byte is escaped only by actually escaping it that often. The final form can be stated directly, though. Escaping a comma once gives "%2C". Escaping that again changes only the '%', which becomes "%25", while the digits are plain, so the result is "%252C". A third time gives "%25252C". Each time after the first puts one more "25" behind the '%', and a plain byte never changes.

So I let `print_escaped()` take the number of times and write the final form at once. The same number goes down through the other printing helpers, which append to the one string they are given. For the separators of a list the number is 0 when the list is outermost and grows by one for each list around it. Names and values inside are escaped once more than the separators beside them.

The top level needs care, because a list atom outside any list does not have its value escaped as a whole, while a list that is an element does. The parser already distinguishes these two cases with `Where`, so I move that enum up and use it for printing too. In `print_value()` an atom with `Where::IN_LIST` passes `times + 1` to its list, and one with `Where::OUTSIDE_LISTS` passes `times` as it is.

As an example I take an atom named "l" that is a list holding one unnamed list, which in turn holds the unnamed text "a,b". Today the inner list prints as ":txt=a%2Cb", and the outer one escapes that into "%3Atxt%3Da%252Cb", so the atom reads "l:list=:list=%3Atxt%3Da%252Cb". With the new code the inner elements print with `times` equal to 1. The separators come out as "%3A" and "%3D", the comma in the text is escaped twice and gives "%252C", and the whole atom is the same string.

A smaller alternative is to keep `bare_value()` and only replace the joins with appends. That would save the copies in `print_atom()`, `print_args()` and `print_request()`, but the repeated escaping of nested lists would remain, and that is the part that grows with depth. Another alternative is to escape the tail of the result in place after an inner list has been printed. This still visits each byte once per level and has to shift the text as it grows, so the direct form is simpler and cheaper.

Walking a list through `atoms()` yields an `XrlAtom` for each element. `XrlAtomList` also offers `u32s()`, `texts()` and `binaries()`, which read the elements without building atoms, and `element_type()` says when all elements are unnamed and of one type. I use these three for the lists they fit and keep `atoms()` for the rest, including lists of lists, mixed lists and lists whose elements have names. The head of an unnamed element is printed from an empty name and the type, so `print_head()` takes those two instead of an atom.

The separators need a different test for the first element. Today `print_list()` and `print_args()` write a separator whenever their own text is not empty. Once they append to a string that already holds the head of an atom or a request, that test would put a stray separator in front of the first element. The shared joining helper therefore keeps a flag. For a printed list this gives the same result as before, since every element has at least its ':' and '=' and so is never empty.

Numbers no longer need `std::to_string()`. `std::to_chars()` writes into a small array on the stack, and 20 characters are enough, because both "-9223372036854775808" and "18446744073709551615" have exactly 20. Digits and '-' are plain, so a number reads the same however often it is escaped and can be appended directly. The words "true" and "false" and the type names are plain for the same reason. Addresses still go through their own `str()`, which gives a short string; an IPv6 or MAC address has colons, so that string does need escaping.

The other odd cases stay as they are. An atom of type NONE still prints its head and an empty value. An empty list prints no elements, because `print_joined()` has nothing to walk. A '/' in the target is still escaped exactly once through `print_escaped()`, while slashes in the method stay plain. A binary value is now viewed as characters instead of being copied into a string first, and `print_escaped()` converts each byte to `unsigned char` before it takes the digits, so bytes above 127 come out right.

`print_text()` also changes from one `push_back()` per byte to appending whole runs of plain bytes, since ordinary texts consist mostly of such runs. It expects `times` to be at least 1, which holds because names and values are always escaped at least once. Only separators can have 0, and they go through `print_separator()`. The signatures of the public functions do not change, so the `str()` methods of atoms, lists, arguments and requests call them as before.

Tests should pin the exact output, because reading back what was printed would also accept a differently escaped but equivalent text. The useful cases are the nested example above, a list three deep whose innermost text holds a comma and a '%', the same text and binary elements once unnamed and once named so that both ways of walking a list are covered, the smallest i64 and the largest u64, and a request with two arguments, which shows the '?' and the '&' in their right places. A list argument inside that request would also check that no comma precedes its first element.

@@ -1,6 +1,7 @@
 #include "framework/xrl/textual_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,61 +25,149 @@
          c == '_' || c == '.' || c == '~' || c == '/';
 }
 
-void print_escaped(std::string& to, char c) {
+// Printing appends to one text and writes each byte in its final form at once. A list within a list
+// is escaped as a whole, once for each list around it; `times` says how often a byte is escaped in
+// all.
+
+// `times` is at least 1. Escaping "%2C" again gives "%252C", because its '%' becomes "%25" and its
+// digits are plain. So each time after the first puts one more "25" behind the '%'.
+void print_escaped(std::string& to, char c, std::size_t times) {
   const auto byte = static_cast<unsigned char>(c);
   to.push_back('%');
+  for (std::size_t done = 1; done < times; ++done) to.append("25");
   // A space (0x20) prints as "%20": 0x20 >> 4 is 2 and 0x20 & 15 is 0.
   to.push_back(HEX_DIGITS[byte >> 4U]);
   to.push_back(HEX_DIGITS[byte & 15U]);
 }
 
-void print_text(std::string& to, std::string_view text) {
-  for (const char c : text) {
-    if (is_plain(c)) {
-      to.push_back(c);
-    } else {
-      print_escaped(to, c);
-    }
-  }
-}
-
-// Gives the unescaped value; the caller escapes it. A NONE atom gives an empty text.
-std::string bare_value(const XrlAtom& atom) {
+// `times` is at least 1. Plain bytes read the same however often they are escaped, so a run of them
+// is appended as one.
+void print_text(std::string& to, std::string_view text, std::size_t times) {
+  for (auto at = text.begin(); at != text.end();) {
+    const auto run_end = std::find_if_not(at, text.end(), is_plain);
+    to.append(at, run_end);
+    if (run_end == text.end()) return;
+    print_escaped(to, *run_end, times);
+    at = run_end + 1;
+  }
+}
+
+// A separator stands plain where `times` is 0, that is outside of lists within lists.
+void print_separator(std::string& to, char separator, std::size_t times) {
+  if (times == 0) {
+    to.push_back(separator);
+  } else {
+    print_escaped(to, separator, times);
+  }
+}
+
+// "-9223372036854775808" and "18446744073709551615" are the longest numbers.
+constexpr std::size_t LONGEST_NUMBER = 20;
+
+// Digits and '-' are plain, so there is nothing to escape.
+template <typename Number>
+void print_number(std::string& to, Number value) {
+  char digits[LONGEST_NUMBER];
+  const char* const end = std::to_chars(digits, digits + LONGEST_NUMBER, value).ptr;
+  to.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whether an atom is an element of a list. If so, and it is a list itself, its value is escaped as
+// a whole.
+enum class Where { OUTSIDE_LISTS, IN_LIST };
+
+// In all that follows `times` is for the separators; names and values are escaped once more.
+
+// The type name is plain, so it is appended as it is.
+void print_head(std::string& to, std::string_view name, XrlAtomType type, std::size_t times) {
+  print_text(to, name, times + 1);
+  print_separator(to, ':', times);
+  to.append(xrl_atom_type_name(type));
+  print_separator(to, '=', times);
+}
+
+void print_elements(std::string& to, const XrlAtomList& list, std::size_t times);
+
+// Appends nothing for a NONE atom.
+void print_value(std::string& to, const XrlAtom& atom, Where where, std::size_t times) {
   switch (atom.type()) {
     case XrlAtomType::U32:
-      return std::to_string(atom.uint32());
+      return print_number(to, atom.uint32());
     case XrlAtomType::I32:
-      return std::to_string(atom.int32());
+      return print_number(to, atom.int32());
     case XrlAtomType::U64:
-      return std::to_string(atom.uint64());
+      return print_number(to, atom.uint64());
     case XrlAtomType::I64:
-      return std::to_string(atom.int64());
+      return print_number(to, atom.int64());
     case XrlAtomType::BOOLEAN:
-      return atom.boolean() ? "true" : "false";
+      to.append(atom.boolean() ? "true" : "false");
+      return;
     case XrlAtomType::TEXT:
-      return atom.text();
+      return print_text(to, atom.text(), times + 1);
     case XrlAtomType::IPV4:
-      return atom.ipv4().str();
+      return print_text(to, atom.ipv4().str(), times + 1);
     case XrlAtomType::IPV6:
-      return atom.ipv6().str();
+      return print_text(to, atom.ipv6().str(), times + 1);
     case XrlAtomType::MAC:
-      return atom.mac().str();
-    case XrlAtomType::BINARY:
-      return {atom.binary().begin(), atom.binary().end()};
+      return print_text(to, atom.mac().str(), times + 1);
+    case XrlAtomType::BINARY: {
+      const XrlAtom::Binary& bytes = atom.binary();
+      const auto* const begin = reinterpret_cast<const char*>(bytes.data());
+      return print_text(to, std::string_view(begin, bytes.size()), times + 1);
+    }
     case XrlAtomType::LIST:
-      return print_list(atom.list());
+      return print_elements(to, atom.list(), where == Where::IN_LIST ? times + 1 : times);
     case XrlAtomType::NONE:
       break;
   }
-  return {};
-}
-
-// The name is escaped; the type name is appended as it is.
-void print_head(std::string& to, const XrlAtom& atom) {
-  print_text(to, atom.name());
-  to.push_back(':');
-  to.append(xrl_atom_type_name(atom.type()));
-  to.push_back('=');
+}
+
+void print_one(std::string& to, const XrlAtom& atom, Where where, std::size_t times) {
+  print_head(to, atom.name(), atom.type(), times);
+  print_value(to, atom, where, times);
+}
+
+// Calls `print(part)` for each of `parts`, with a separator between two of them.
+template <typename Parts, typename Print>
+void print_joined(std::string& to, const Parts& parts, char separator, std::size_t times,
+                  Print print) {
+  // `to` may hold something already, so it does not tell which part is the first.
+  bool is_first = true;
+  for (const auto& part : parts) {
+    if (!is_first) print_separator(to, separator, times);
+    is_first = false;
+    print(part);
+  }
+}
+
+void print_elements(std::string& to, const XrlAtomList& list, std::size_t times) {
+  // Numbers, texts and binaries without names are read where they lie; anything else is walked atom
+  // by atom.
+  const XrlAtomType type = list.element_type();
+  const auto print_bytes = [&](std::string_view bytes) {
+    print_head(to, {}, type, times);
+    print_text(to, bytes, times + 1);
+  };
+  switch (type) {
+    case XrlAtomType::U32:
+      return print_joined(to, list.u32s(), ',', times, [&](std::uint32_t value) {
+        print_head(to, {}, type, times);
+        print_number(to, value);
+      });
+    case XrlAtomType::TEXT:
+      return print_joined(to, list.texts(), ',', times, print_bytes);
+    case XrlAtomType::BINARY:
+      return print_joined(to, list.binaries(), ',', times, print_bytes);
+    default:
+      return print_joined(to, list.atoms(), ',', times, [&](const XrlAtom& atom) {
+        print_one(to, atom, Where::IN_LIST, times);
+      });
+  }
+}
+
+void print_atoms(std::string& to, const XrlArgs& args) {
+  print_joined(to, args, '&', 0,
+               [&](const XrlAtom& atom) { print_one(to, atom, Where::OUTSIDE_LISTS, 0); });
 }
 
 // What is wrong with a text, and where within the part that is being parsed;
@@ -193,8 +282,6 @@
   if (!Address::parse(parse_text(text, LONGEST_ADDRESS), address)) refuse_value(type, text);
   return address;
 }
-
-enum class Where { OUTSIDE_LISTS, IN_LIST };
 
 XrlAtomList parse_elements(std::string_view text, std::size_t depth);
 
@@ -351,7 +438,7 @@
 
 std::string escaped(std::string_view text) {
   std::string printed;
-  print_text(printed, text);
+  print_text(printed, text, 1);
   return printed;
 }
 
@@ -363,29 +450,19 @@
 
 std::string print_atom(const XrlAtom& atom) {
   std::string text;
-  print_head(text, atom);
-  const std::string value = bare_value(atom);
-  // A list value is not escaped again here, since print_list() already escaped each element's
-  // value.
-  return text + (atom.type() == XrlAtomType::LIST ? value : escaped(value));
+  print_one(text, atom, Where::OUTSIDE_LISTS, 0);
+  return text;
 }
 
 std::string print_list(const XrlAtomList& list) {
   std::string text;
-  for (const XrlAtom& atom : list.atoms()) {
-    if (!text.empty()) text.push_back(',');
-    print_head(text, atom);
-    print_text(text, bare_value(atom));
-  }
+  print_elements(text, list, 0);
   return text;
 }
 
 std::string print_args(const XrlArgs& args) {
   std::string text;
-  for (const XrlAtom& atom : args) {
-    if (!text.empty()) text.push_back('&');
-    text += print_atom(atom);
-  }
+  print_atoms(text, args);
   return text;
 }
 
@@ -397,15 +474,16 @@
     if (is_plain(c) && c != '/') {
       text.push_back(c);
     } else {
-      print_escaped(text, c);
+      print_escaped(text, c, 1);
     }
   }
   text.push_back('/');
-  print_text(text, request.method);
+  print_text(text, request.method, 1);
   // With no arguments no '?' is written, which parse_whole() reads back as empty arguments.
   if (request.args.empty()) return text;
   text.push_back('?');
-  return text + print_args(request.args);
+  print_atoms(text, request.args);
+  return text;
 }
 
 XrlAtom parse_atom(std::string_view text) {
